The trace tests cover the text of one frame, but not the rest of what the trace interface promises. Nothing checks that a trace file holds one frame per line, that flushed frames can already be read, or that a file that cannot be created is reported. NaN is the only non-finite float tried, and a newly traced number goes unnoticed if it happens not to be zero. Please extend the tests to cover these points, floats that need full precision, and the agreement between the field tables, their names and the written line. Replay comparisons depend on all of this.

The trace has three parts that must agree: the text that AppendTraceFrame builds, the field tables behind TraceGroups with ParseTraceField and ReadTraceField on top of them, and TraceWriter, which puts frames into a file. The fixture comment describes only the first two. The writer is the part that produces the trace file, so a fault there would damage every trace even if the text of each frame were perfect.

The faults I have in mind for the writer are ordinary ones. It keeps a std::string member named line_, probably to reuse the buffer between frames. If that buffer were not emptied, the second line of the file would hold the objects of frames 1 and 2 together. If the line end were missing, the whole file would be one line. A test that calls only AppendTraceFrame with a fresh string cannot see either fault.

I therefore add a fixture, TraceWriterTest, which derives from TraceTest so that the records already hold the mid-round state. It chooses a path in the test framework's temporary directory, reads the file back as a vector of lines, and deletes the file in TearDown. The path contains the name of the running test, because test runners often start each test in its own process, and two processes sharing one file would disturb each other.

The expected lines come from AppendTraceFrame itself, called just before WriteFrame with the same frame number and the same records. The alternative is to spell out the JSON again, but the frame test already pins that text, and a second copy would have to follow every new field. What the writer adds is the placement of frames in a file, so that is what the comparison isolates. I change player.x and round_timer before each of the three frames, so a writer that repeated an earlier line would fail on more than the frame number.

Flush and the destructor share one test. After frame 1 and a Flush, the file must already hold that line while the writer is still open. Frame 2 is then written without a flush and the writer goes out of scope, after which both lines must be there. I do not check that frame 2 is absent before destruction, because buffering gives no such promise and the C library may write early.

For the failure of Open, I use a path inside a directory that does not exist. The header promises false with errno set. I set errno to zero first and copy it straight after the call, so that the assertions cannot overwrite it. The test asks only for a non-zero code, because the exact number belongs to the platform. I leave out a failing write reported by Close, since provoking one needs a special device or a full disk, which is not portable.

The non-finite test has a broader name than its content. It sets vertical_speed to quiet_NaN and looks for null. A writer that tested only for NaN would pass it, and yet would write inf for an infinite speed, which is not JSON. The name of the test states the intended rule for non-finite values, and the implementation probably uses one finiteness check, so I expect both infinities to give null as well.

With the new loop, NaN, positive infinity and negative infinity each go into player.vertical_speed and warp_tool.x. For each value the line must contain vertical_speed as null followed by airborne as 1, and x as null followed by y as -30. Including the next member shows that the null does not disturb what follows it, and trying a second record shows that the rule is not particular to the player. The old search text is a prefix of the new one, so the existing check is kept in a stricter form.

Finite floats need attention too. The header says a float field is written so that it round-trips, and that promise matters most for values that a short decimal cannot hold. Take 479.99997f: six significant digits print it as 480, which reads back as a different float, while nine digits print 479.999969, which reads back as the same one. The new test puts this value, a third, -0.1f, 1e-20f and 3e30f into a player field and a shot field and compares them exactly after std::stof. I avoid the smallest normal float, because its nine-digit form lies slightly below it and std::stof may report a range error on some libraries.

The scan at the end of the field test looks for values that are still zero, on the grounds that a number without a case was never set. That holds only when the number's record is zero at that point. Suppose a new table entry reads some other record that holds 3. The two characters after its colon are then "3,", the scan accepts them, and the missing case is not noticed. The scan stays, because it names the place in the line, but it needs a companion that does not depend on the value.

That companion is a count. The sum over TraceGroups of the number of fields times the number of elements must equal the number of cases. With the extra entry holding 3, the sum is one higher than the number of cases and the test fails. An object counts as one element although its array_length is 0, so a small helper, ElementCount, states that rule once for both places that need it.

A count alone does not show that the tables and the parser agree on names, so a further test builds each name from the tables. The outer key comes first, with an index for arrays, then the inner key, then the field name, which gives spellings such as enemies[2].x and warps.a.exists. ParseTraceField must return the same field and the element it reads: the index in an array, and otherwise the group's own element. This matters for groups such as the two warps, where an incorrect element would silently read the other point.

The same test compares the written value with what the field's read function returns. The comparison is made in float, because the fixture sets player.y to 0.1f. The written text 0.100000001 read as a double differs from the double value of 0.1f, while as a float the two are equal. The integers in the fixture are small enough for a float to hold exactly, so nothing is lost for them.

Finally, the refused names gain playing, which stands in the frame line beside sounds and texts but is a list and not a number, as well as an array element with no field and shots[5].x, one past the last of the five slots. The comment there mentions only sounds and texts, so it has to name playing as well. The fixture comment also gets a sentence about the writer tests. All of this stays on the test side, and the new expectations rest on what the headers declare and what the existing tests already assume.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -25,7 +28,8 @@
   // TraceFieldRef, and ReadTraceField returns that field's current value. The fixture fills the
   // globals with a mid-round state before each test. The field test sets every traced number to
   // its own value and checks it twice: once read from the records, and once found by ValueAt in
-  // the written text.
+  // the written text. The TraceWriter tests start from the same state and compare the lines of the
+  // file with what AppendTraceFrame gives.
   void SetUp() override {
     scene = SCENE_PLAY;
     progress = {};
@@ -116,11 +120,17 @@
 }
 
 TEST_F(TraceTest, NonFiniteFloatsKeepTheLineValidJson) {
-  player.vertical_speed = std::numeric_limits<float>::quiet_NaN();
-  std::string line;
-  AppendTraceFrame(line, 1);
-  // The NaN speed must be written as null, so the object stays parseable.
-  EXPECT_NE(line.find("\"vertical_speed\":null,"), std::string::npos) << line;
+  using Limits = std::numeric_limits<float>;
+  for (const float value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    player.vertical_speed = value;
+    warp_tool.x = value;
+    std::string line;
+    AppendTraceFrame(line, 1);
+    // The value must be written as null, so the object stays parseable, and the member after it
+    // must follow as usual.
+    EXPECT_NE(line.find("\"vertical_speed\":null,\"airborne\":1,"), std::string::npos) << line;
+    EXPECT_NE(line.find("\"x\":null,\"y\":-30,"), std::string::npos) << line;
+  }
 }
 
 // The text of the value at a dotted trace name ("enemies[2].x") in one frame object;
@@ -196,6 +206,89 @@
   return json.substr(at, skip_value(at) - at);
 }
 
+TEST_F(TraceTest, FloatsReadBackExactly) {
+  // 479.99997f would become 480 with six digits; the last two are written with an exponent.
+  const float values[] = {1.0f / 3, -0.1f, 479.99997f, 1e-20f, 3e30f};
+  for (const float value : values) {
+    player.x = value;
+    shots.slot[4].y = value;
+    std::string line;
+    AppendTraceFrame(line, 1);
+    EXPECT_EQ(std::stof(std::string(ValueAt(line, "player.x"))), value) << line;
+    EXPECT_EQ(std::stof(std::string(ValueAt(line, "shots[4].y"))), value) << line;
+  }
+}
+
+// The mid-round state written through TraceWriter to a file that is deleted after the test.
+class TraceWriterTest : public TraceTest {
+ protected:
+  void SetUp() override {
+    TraceTest::SetUp();
+    // Named after the test, so that tests run side by side do not share a file.
+    path_ = ::testing::TempDir() + "trace_test_" +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".jsonl";
+  }
+  void TearDown() override { std::remove(path_.c_str()); }
+
+  // What the file holds now, without the line ends.
+  std::vector<std::string> ReadLines() const {
+    std::ifstream file(path_);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+  }
+
+  std::string path_;
+};
+
+TEST_F(TraceWriterTest, EachFrameIsOneLineOfTheFile) {
+  TraceWriter writer;
+  EXPECT_FALSE(writer.is_open());
+  ASSERT_TRUE(writer.Open(path_.c_str()));
+  EXPECT_TRUE(writer.is_open());
+  std::vector<std::string> expected;
+  for (int64_t frame = 1; frame <= 3; ++frame) {
+    player.x += 1.5f;
+    --round_state.round_timer;
+    AppendTraceFrame(expected.emplace_back(), frame);
+    writer.WriteFrame(frame);
+  }
+  EXPECT_TRUE(writer.Close());
+  EXPECT_FALSE(writer.is_open());
+  EXPECT_EQ(ReadLines(), expected);
+}
+
+TEST_F(TraceWriterTest, FlushAndDestructionLeaveTheFramesInTheFile) {
+  std::vector<std::string> expected(1);
+  AppendTraceFrame(expected[0], 1);
+  {
+    TraceWriter writer;
+    ASSERT_TRUE(writer.Open(path_.c_str()));
+    writer.WriteFrame(1);
+    writer.Flush();
+    EXPECT_EQ(ReadLines(), expected);
+    AppendTraceFrame(expected.emplace_back(), 2);
+    writer.WriteFrame(2);
+  }
+  EXPECT_EQ(ReadLines(), expected);
+}
+
+TEST_F(TraceWriterTest, OpenReportsAFileItCannotCreate) {
+  TraceWriter writer;
+  const std::string path = path_ + ".missing/trace.jsonl";  // in a folder that does not exist
+  errno = 0;
+  const bool opened = writer.Open(path.c_str());
+  const int error = errno;
+  EXPECT_FALSE(opened);
+  EXPECT_NE(error, 0);
+  EXPECT_FALSE(writer.is_open());
+}
+
+// How many times a group's fields stand in a frame: once per array element, once in an object.
+int ElementCount(const TraceGroup& group) {
+  return group.array_length > 0 ? group.array_length : 1;
+}
+
 // Every number of the trace set to its own non-zero value, then read back by its name both
 // from the records and from the written line: a field read from the wrong member or
 // written under the wrong name shows.
@@ -315,6 +408,12 @@
     ASSERT_FALSE(written.empty()) << line;
     EXPECT_EQ(std::stod(written), values[i]) << line;
   }
+  // The tables hold as many numbers as there are cases. The scan below notices a missing case only
+  // while its number is zero; this count notices it whatever the value.
+  size_t numbers = 0;
+  for (const TraceGroup& group : TraceGroups())
+    numbers += group.fields.size() * static_cast<size_t>(ElementCount(group));
+  EXPECT_EQ(numbers, std::size(cases));
   // A number the trace writes but no case sets is still zero.
   for (size_t colon = line.find(':'); colon != std::string::npos;
        colon = line.find(':', colon + 1)) {
@@ -324,6 +423,36 @@
     const std::string_view value = std::string_view(line).substr(colon + 1, 2);
     EXPECT_TRUE(value != "0," && value != "0}")
         << "a field no case sets, at " << line.substr(0, colon);
+  }
+}
+
+// Each entry of the field tables must be found again under the name the trace gives it, and the
+// written line must hold its value there.
+TEST_F(TraceTest, EveryTableEntryIsFoundByItsName) {
+  std::string line;
+  AppendTraceFrame(line, 77);
+  for (const TraceGroup& group : TraceGroups()) {
+    const bool in_array = group.array_length > 0;
+    for (int i = 0; i < ElementCount(group); ++i) {
+      const int element = in_array ? i : group.element;
+      std::string prefix;
+      if (group.outer != nullptr) prefix = group.outer;
+      if (in_array) prefix += "[" + std::to_string(i) + "]";
+      if (group.outer != nullptr) prefix += ".";
+      if (group.inner != nullptr) prefix.append(group.inner).append(".");
+      for (const TraceField& field : group.fields) {
+        const std::string name = prefix + field.name;
+        SCOPED_TRACE(name);
+        TraceFieldRef ref;
+        ASSERT_TRUE(ParseTraceField(name, &ref));
+        EXPECT_EQ(ref.field, &field);
+        EXPECT_EQ(ref.element, element);
+        const std::string written(ValueAt(line, name));
+        ASSERT_FALSE(written.empty()) << line;
+        // Compared as floats: 0.100000001 is 0.1f again only once it is rounded to a float.
+        EXPECT_EQ(std::stof(written), static_cast<float>(field.read(element, 77))) << line;
+      }
+    }
   }
 }
 
@@ -353,9 +482,12 @@
       "Frame",
       " frame",
       "enemies[0].active.x",
+      "enemies[0]",
+      "shots[5].x",
+      "playing",
   };
   // Names must match exactly, with an index in brackets only on traced arrays and no trailing
-  // parts. sounds and texts appear in the line but are not readable fields.
+  // parts. sounds, playing and texts appear in the line but are not readable fields.
   for (const char* name : names) {
     TraceFieldRef ref;
     EXPECT_FALSE(ParseTraceField(name, &ref)) << name;
